The tests that read a machine description compare only part of the machine they get back. A value such as the description text, a node's `idFails` or a controller's `open` can be misread, and the tests still pass. The embedded default is compared with the shipped one by disk paths alone.

These tests should require the whole machine to match, and a mismatch should show both machines. Reading a node without a present interface, a controller's answers for particular disks, an empty description, and parts given with their required fields alone should be pinned down too. Existing checks stay.

These tests exist to show that a description reads into the model exactly as written, but they ask about chosen members one at a time. A member that nobody asks about can come back wrong without any test noticing. The cause is in the assertions, not in the parser: the JSON texts carry more values than the checks after them look at.

`ReadsEveryField` shows this best because of its name. Its JSON begins with the description "two disks", and its last checks ask about `detailReportsNoSize` on the second disk, `interfaceLists` and `classQueryFails`. No check asks for the description. If the parser accepted that field and dropped it, `machine.description` would be an empty string, and today the test would still pass. It would also pass if the second disk came back with an `openError` that the JSON never gives it.

`NodesSetsAndControllers` has the same hole in more places. The first node is written with `idFails` true and the enumerator set with `refused` true, yet the checks turn to `parent`, `maxLinkSpeed` and the set's members. The second controller is written as "opens", and its answer is checked value by value, but whether it opens is not. Suppose the parser left `open` at its default, `Fails`. The result FALSE, the last error 1117, the 4096 bytes and the reply of `RaidReply(9, -1, 2, 4, 5)` would all still match, so the test would accept a controller that can never be opened.

`DefaultIsTheShippedDefault` compares the number of disks and then the path of each one. An embedded default with the right paths but a different reply, node or controller would count as the shipped one, although the test's name promises more than that. `DefaultMachine` is documented as `default.json` as the build was configured, so full equality is the right demand there.

I could write an `EXPECT_EQ` for each forgotten member, but that repeats the original mistake: the next member added to the model would be forgotten in the same way. The model already has `operator==` for `Machine`, which is declared as equal in every field, descriptions included. If I build the expected machine and compare it whole, a stray value fails as surely as a missing one.

The weak side of a whole comparison is its failure message. `EXPECT_TRUE(machine == expected)` reports only that the result was false, and `EXPECT_EQ` on a structure that gtest has no printer for falls back to a dump of raw bytes. I therefore put the comparison in a small function that returns a `testing::AssertionResult`, which on a mismatch writes both machines out with `WriteMachine`. That is the description format itself, so the differing field can be read straight from the message. The writer runs only after the comparison has failed, so a passing test does not depend on it.

`WriteMachine` can throw `MachineError` for a machine that no description can tell. If a parser fault ever produced such a machine, the exception would escape the test and gtest would report it as a failure. The message would be poorer in that case, but the test could not pass by accident.

I keep the existing member checks. They give short messages for the values they cover, and their comments explain things worth keeping, such as why 65539 becomes the bytes 3, 0, 1, 0. The whole comparison comes after them and catches what they leave out. Each expected machine starts from a default `sim::Machine` and sets only what its JSON says, so a member that the JSON does not mention must come back at its default.

Indexing needs care as well. `NodesSetsAndControllers` reads `machine.nodes[0]` directly after parsing, and the replies test goes on to index both disks without first asking how many there are. If the parser returned an empty list, that would be undefined behaviour rather than a clean failure. An `ASSERT_EQ` on each size before the first index stops the test at that point with a number that explains it. In the replies test the expected count is 2, and in the other it is 3 nodes, 1 set and 3 controllers.

Two forms deserve a positive case in the same JSON. `presentInterface` must be true or false, and the model holds it as `hasPresentInterface`, which defaults to true. A third node, `PCI\\Z`, sets it to false. If the parser checked the type but did not store the value, the node would keep true and the whole comparison would fail. The first two nodes leave the field out and are expected to keep true, so both outcomes are covered.

The other form is `diskAnswers`, which the model holds as pairs of a disk ID and a `MiniportAnswer`. A third controller gives answers for disk 8 and then disk 7 with nothing but the ID. I expect two default answers in that order. Writing 8 first means that a parser which sorted them would be caught. The model keeps them in a vector, and a written description has to read back equal, so the order is part of the result. I give no other fields inside these answers, because the controller beside them already exercises the answer's fields.

Defaults also deserve a case of their own. An empty object should read as a default `Machine`. A disk with only a path, a node with only an instance ID and a controller with only "open" should differ from default parts in just those members. For the controller this means an `openError` of `ERROR_FILE_NOT_FOUND`, a result of TRUE, 44 bytes returned and an empty reply. This follows from how the writer is specified: it leaves defaults out, and the parser has to read the shorter text back to an equal machine.

One point I considered is whether a parsed machine might contain device nodes that the description does not list. Windows has a node for every disk interface, and the first disk in `ReadsEveryField` has a real interface path. The model's documentation says that it is the stand-in that supplies such nodes, and a parser that did so would break the promise that a written machine reads back equal. The expected machine there has no nodes, which also pins down that the parser invents none.

The replies test already compares both reply maps in full, so it gains little on replies. The whole comparison there uses the same `full` and `odd` maps and adds that the paths are "d" and "e", and that reading replies sets nothing else on the disks or the machine. None of this asks the program for new behaviour. Each expectation comes from the JSON beside it and the model's declared defaults, so the tests should pass with the parser as it stands and fail once it loses or alters a value they give.

@@ -93,6 +93,17 @@
                              return param.param.name;
                          });
 
+// Whether two machines are equal in every field. A mismatch shows both as descriptions, since a
+// bare comparison would not tell which field differs.
+testing::AssertionResult SameMachine(const sim::Machine& actual, const sim::Machine& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "actual:\n"
+                                       << sim::WriteMachine(actual) << "\nexpected:\n"
+                                       << sim::WriteMachine(expected);
+}
+
 TEST(MachineDescription, ReadsEveryField) {
     sim::Machine machine = sim::ParseMachine(R"({
         "description": "two disks",
@@ -112,6 +123,19 @@
     EXPECT_TRUE(machine.disks[1].detailReportsNoSize);
     EXPECT_EQ(machine.interfaceLists, (std::vector<std::vector<size_t>>{{0, 1}, {1}}));
     EXPECT_TRUE(machine.classQueryFails);
+    // The whole machine is compared as well, so that a field the checks above do not name, or a
+    // value the description never gave, fails too.
+    sim::Machine expected;
+    expected.description = L"two disks";
+    expected.disks.resize(2);
+    expected.disks[0].path = L"\\\\?\\scsi#disk#1#{x}";
+    expected.disks[0].openError = ERROR_ACCESS_DENIED;
+    expected.disks[0].detailError = ERROR_GEN_FAILURE;
+    expected.disks[1].path = L"caf\u00e9";
+    expected.disks[1].detailReportsNoSize = true;
+    expected.interfaceLists = {{0, 1}, {1}};
+    expected.classQueryFails = true;
+    EXPECT_TRUE(SameMachine(machine, expected));
 }
 
 // A file that cannot be opened is refused with the same error type, and the message begins with
@@ -147,6 +171,8 @@
     for (size_t i = 0; i < embedded.disks.size(); ++i) {
         EXPECT_EQ(embedded.disks[i].path, shipped.disks[i].path);
     }
+    // Equal paths are not enough: the replies, nodes and controllers have to agree too.
+    EXPECT_TRUE(SameMachine(embedded, shipped));
 }
 
 // A description with one disk holding the given members.
@@ -182,6 +208,7 @@
         }]
     })",
                                              "m.json");
+    ASSERT_EQ(machine.disks.size(), 2u);
     // The expected layout is built with the builder and then patched by hand for the two settings
     // the builder is not given here.
     sim::Partition efi =
@@ -222,6 +249,14 @@
         {{IOCTL_SCSI_GET_ADDRESS}, sim::FailingReply(ERROR_INVALID_FUNCTION)},
         {{IOCTL_DISK_GET_DRIVE_LAYOUT_EX}, sim::Reply{{2, 0, 0, 0}, std::nullopt, 3}}};
     EXPECT_TRUE(machine.disks[1].replies == odd);
+    // Reading replies sets nothing else on the disks or the machine.
+    sim::Machine expected;
+    expected.disks.resize(2);
+    expected.disks[0].path = L"d";
+    expected.disks[0].replies = full;
+    expected.disks[1].path = L"e";
+    expected.disks[1].replies = odd;
+    EXPECT_TRUE(SameMachine(machine, expected));
 }
 
 // This covers device nodes, enumerator sets and the RAID controllers, including their defaults and
@@ -230,18 +265,23 @@
     sim::Machine machine = sim::ParseMachine(R"({
         "deviceNodes": [
             {"instanceId": "PCI\\X", "idFails": true, "parent": "P", "maxLinkSpeed": 65539},
-            {"instanceId": "PCI\\Y", "maxLinkSpeed": {"bytes": "04"}}
+            {"instanceId": "PCI\\Y", "maxLinkSpeed": {"bytes": "04"}},
+            {"instanceId": "PCI\\Z", "presentInterface": false}
         ],
         "enumeratorSets": [{"enumerator": "PCI\\X", "refused": true, "members": [1, 0]}],
         "controllers": [
             {"open": "null"},
             {"open": "opens", "result": false, "lastError": 1117, "bytesReturned": 4096,
              "reply": {"returnCode": 9, "connectionType": -1, "connectionInterface": 2,
-                       "pciBusWidth": 4, "pciBusSpeed": 5}}
+                       "pciBusWidth": 4, "pciBusSpeed": 5}},
+            {"open": "opens", "diskAnswers": [{"diskId": 8}, {"diskId": 7}]}
         ],
         "devicePropertyFunctionMissing": true
     })",
                                              "m.json");
+    ASSERT_EQ(machine.nodes.size(), 3u);
+    ASSERT_EQ(machine.enumeratorSets.size(), 1u);
+    ASSERT_EQ(machine.controllers.size(), 3u);
     EXPECT_EQ(machine.nodes[0].parent, std::optional<std::wstring>(L"P"));
     // A numeric maxLinkSpeed is stored as four little-endian bytes: 65539 is 0x00010003, giving
     // {3, 0, 1, 0}.
@@ -260,6 +300,54 @@
     EXPECT_EQ(machine.controllers[1].answer.bytesReturned, 4096u);
     EXPECT_EQ(machine.controllers[1].answer.reply, sim::RaidReply(9, -1, 2, 4, 5));
     EXPECT_TRUE(machine.devicePropertyFunctionMissing);
+    // The whole machine again, for the fields not named above. Only the last node has no present
+    // interface, and the answers for particular disks keep the order they are written in.
+    sim::Machine expected;
+    expected.nodes.resize(3);
+    expected.nodes[0].instanceId = L"PCI\\X";
+    expected.nodes[0].idFails = true;
+    expected.nodes[0].parent = L"P";
+    expected.nodes[0].maxLinkSpeed = std::vector<BYTE>{3, 0, 1, 0};
+    expected.nodes[1].instanceId = L"PCI\\Y";
+    expected.nodes[1].maxLinkSpeed = std::vector<BYTE>{4};
+    expected.nodes[2].instanceId = L"PCI\\Z";
+    expected.nodes[2].hasPresentInterface = false;
+    expected.enumeratorSets.resize(1);
+    expected.enumeratorSets[0].enumerator = L"PCI\\X";
+    expected.enumeratorSets[0].refused = true;
+    expected.enumeratorSets[0].members = {1, 0};
+    expected.controllers.resize(3);
+    expected.controllers[0].open = sim::Controller::Open::NullHandle;
+    expected.controllers[1].open = sim::Controller::Open::Opens;
+    expected.controllers[1].answer.result = FALSE;
+    expected.controllers[1].answer.lastError = ERROR_IO_DEVICE;
+    expected.controllers[1].answer.bytesReturned = 4096;
+    expected.controllers[1].answer.reply = sim::RaidReply(9, -1, 2, 4, 5);
+    expected.controllers[2].open = sim::Controller::Open::Opens;
+    expected.controllers[2].diskAnswers.emplace_back(8u, sim::MiniportAnswer{});
+    expected.controllers[2].diskAnswers.emplace_back(7u, sim::MiniportAnswer{});
+    expected.devicePropertyFunctionMissing = true;
+    EXPECT_TRUE(SameMachine(machine, expected));
+}
+
+// An empty description is the model's default machine, and a part given by its required field
+// alone has the model's defaults in every other field.
+TEST(MachineDescription, FieldsLeftOutKeepTheirDefaults) {
+    EXPECT_TRUE(SameMachine(sim::ParseMachine("{}", "m.json"), sim::Machine{}));
+    sim::Machine machine = sim::ParseMachine(R"({
+        "disks": [{"path": "a"}],
+        "deviceNodes": [{"instanceId": "n"}],
+        "controllers": [{"open": "null"}]
+    })",
+                                             "m.json");
+    sim::Machine expected;
+    expected.disks.resize(1);
+    expected.disks[0].path = L"a";
+    expected.nodes.resize(1);
+    expected.nodes[0].instanceId = L"n";
+    expected.controllers.resize(1);
+    expected.controllers[0].open = sim::Controller::Open::NullHandle;
+    EXPECT_TRUE(SameMachine(machine, expected));
 }
 
 // Unlike RefusalCase, the JSON here is a std::string because the helpers below build it by
